When a picture to learn from holds several lines of characters, the errors give no help in finding the trouble. A mismatch with the named characters reports two totals, and a character whose pattern cannot be made is known by its running number alone. The user has to count through the whole picture to find a merged or split character. For pictures with several lines, the mismatch error should also give the number of characters found per line, kept short when there are many lines, and the pattern error should say which line and which character in it. Single-line pictures should keep today's texts.

LearnFromPicture takes the boxes of all lines, skips the ones marked Empty, and puts the rest into one flat vector called boxes. From then on the line structure is gone. Pairing needs only the flat order, because box k is taken as named[k], but an error about that pairing can no longer say where in the picture something went wrong.

The mismatch check is where this hurts most. The usual reason for a wrong count is probably that the cut joins two touching characters or splits a broken one, and that happens at one spot in one line. The user normally knows how many characters each line was printed with, so a count per line points straight at the bad line. Two totals say only that a bad line exists somewhere. The name built for each character has the same weakness: it is the picture's name followed by " character " and n, a running number over all lines. CharacterPattern throws an Error carrying the name it is given when a cut has nothing to sample, so that running number is probably all the user gets to search with.

Take a picture with ABCDE on the first line and FGHIJ on the second, where G and H touch and are cut as one box, while A-J is named. Today the text is "the picture holds 9 characters, but 10 are named". With the change it is "the picture holds 9 characters, but 10 are named (line 1: 5, line 2: 4)", and the second line is plainly the one to look at. If instead all ten boxes are found and the seventh has no usable pattern, its name today ends in " character 7". With the change it ends in " character 7 (character 2 of line 2)", because k is 6, the first line accounts for 5 of that, and the remaining 1 is the second character of the next line.

To get there I keep a count per line beside the flat vector while collecting the boxes. CharsOf walks the lines and boxes in the same order as the present loops with the same Empty test, so the pairing is unaffected. The local name boxes stays as a reference to the collected vector, which lets the checks and the learning loop go on reading it as before. The alternative is to walk cut.Lines again whenever an error is raised, but that repeats the blank-box rule in a second place, and the two could drift apart. Storing a line number in every box would need a change to CharBox, which the segmenter owns, for something only these messages want.

A line whose boxes are all Empty gets no count and no number, so line 2 in a message means the second line that holds characters. That matters for grid pictures, where a row of blank cells is possible. The alternative is to number every line of the cut, which would put entries of 0 in the list and make the user count rows with nothing in them. Because no recorded count is zero, PlaceOf also stays simple: it subtracts whole lines until k falls inside one. It always stops in time, since k is below the number of boxes and the counts add up to exactly that number.

Pictures with a single line keep their present texts, because both helpers return an empty string when fewer than two lines hold characters. The total already is that line's count, and the running number already is the place in the line, so an addition would only repeat them.

The list of counts needs a limit. The mismatch check comes before the check against kReferenceCount, so a noisy scan with hundreds of lines reaches the mismatch message first. I list at most ten lines and then give the number of the remaining ones: twelve lines of three characters end in "line 10: 3, more lines: 2)". A set holds at most 40 characters, so ten lines should cover the pictures people really learn from.

The additions come after the existing wording, so code that searches for the present phrases still finds them. Code that compares the whole text for a picture with several lines would notice the difference, and that still has to be checked. The message for more characters than a set holds stays as it is, because it is about the total and not about finding a faulty spot.

Tests should pin the mismatch text for a single line exactly as it is today, and for two lines with the counts in order. A grid with a blank row between two filled rows should number the filled rows 1 and 2. Pictures of ten and eleven lines should show that the remainder appears only with the eleventh. A correct picture with several lines should still put each character at the map entry it has now.

@@ -2,9 +2,15 @@
  * Turns a picture of known characters into a new reference set. The picture is made grey and cut
  * into lines of character boxes, and the blank boxes are dropped. The remaining boxes are paired
  * in order with the named characters. Each box's pattern goes into its own numbered slot, and its
- * character goes into the set's map.
+ * character goes into the set's map. Where the picture has several lines, the errors about its
+ * characters say which line they stand in.
  */
 #include "reading/learn_picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/pattern_bank.h"
@@ -36,16 +42,57 @@
   return named;
 }
 
+// The characters found in a picture: the boxes that are not blank, in line order and then in the
+// cut's order within a line.
+struct PictureChars {
+  std::vector<CharBox> Boxes;
+  std::vector<std::size_t> PerLine;  // how many of Boxes each line holds; blank lines left out
+};
+
+PictureChars CharsOf(const Segmentation& cut) {
+  PictureChars found;
+  for (const TextLine& line : cut.Lines) {
+    const std::size_t before = found.Boxes.size();
+    for (const CharBox& box : line.Chars)
+      if (!box.Empty) found.Boxes.push_back(box);
+    if (found.Boxes.size() > before) found.PerLine.push_back(found.Boxes.size() - before);
+  }
+  return found;
+}
+
+// The most lines an error lists one by one; a noisy picture can have hundreds.
+constexpr std::size_t kMaxLinesListed = 10;
+
+// " (line 1: 10, line 2: 9)", to follow a total in an error. Empty for a picture of one line,
+// whose total says as much.
+std::string LineCounts(const std::vector<std::size_t>& perLine) {
+  if (perLine.size() < 2) return "";
+  const std::size_t listed = std::min(perLine.size(), kMaxLinesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? " (line " : ", line ") + std::to_string(i + 1) + ": " +
+            std::to_string(perLine[i]);
+  if (perLine.size() > listed) text += ", more lines: " + std::to_string(perLine.size() - listed);
+  return text + ")";
+}
+
+// " (character 2 of line 3)" for box k, which must be one of those counted in perLine. Empty for
+// a picture of one line, where the running number is the place.
+std::string PlaceOf(const std::vector<std::size_t>& perLine, std::size_t k) {
+  if (perLine.size() < 2) return "";
+  std::size_t line = 0;
+  for (; k >= perLine[line]; ++line) k -= perLine[line];
+  return " (character " + std::to_string(k + 1) + " of line " + std::to_string(line + 1) + ")";
+}
+
 }  // namespace
 
 LearnedSet LearnFromPicture(const Bitmap& picture, const std::string& chars,
                             const LearnOptions& options, const std::string& name) {
   const GreyImage grey = ToGreyImage(picture);
   const Segmentation cut = CutPicture(grey, options.Cut);
-  std::vector<CharBox> boxes;
-  for (const TextLine& line : cut.Lines)
-    for (const CharBox& box : line.Chars)
-      if (!box.Empty) boxes.push_back(box);
+  const PictureChars found = CharsOf(cut);
+  const std::vector<CharBox>& boxes = found.Boxes;
   // The list is parsed before the boxes are checked, so a character above 0xFF is reported ahead
   // of an empty picture.
   const std::string named = NamedChars(chars);
@@ -54,7 +101,8 @@
   // two counts must match exactly.
   if (boxes.size() != named.size())
     throw FileError(name, "the picture holds " + std::to_string(boxes.size()) +
-                              " characters, but " + std::to_string(named.size()) + " are named");
+                              " characters, but " + std::to_string(named.size()) + " are named" +
+                              LineCounts(found.PerLine));
   if (boxes.size() > static_cast<std::size_t>(kReferenceCount))
     throw FileError(name, "the picture holds " + std::to_string(boxes.size()) +
                               " characters; a set holds at most " +
@@ -69,7 +117,7 @@
     // Slots are numbered from 1 because map entry 0 stands for the blank: the third box, k = 2,
     // goes to slot 3.
     const int n = static_cast<int>(k) + 1;
-    const std::string what = name + " character " + std::to_string(n);
+    const std::string what = name + " character " + std::to_string(n) + PlaceOf(found.PerLine, k);
     // Each pattern is made in the bank's test pattern and then copied into its slot, so the test
     // pattern ends up holding the last character's pattern.
     set.Bank.TestPattern() =
